The button tests never give a button a separate target graphic, so nothing checks that the pressed look goes to that graphic instead of the button's own image. Please cover a button whose target is an icon. The icon should take and lose the pressed look while the button's image stays as it is. Also cover the target being changed during a press, since that could leave the icon stuck small and dark.

The fixture offers `look`, the object that carries the button, and `centre()`, the pixel to press. It has no second graphic and leaves `targetGraphic` unset. `Button` documents that the target is the `Graphic` on the button's own object unless one is set, so under this fixture the target and the button's image are the same thing. A button that ignored `targetGraphic` and always shaded its own image would therefore go unnoticed. Setting that member is public behaviour, so it deserves a check of its own.

I add a fixture helper, `targetIcon()`, which builds the icon and makes it the target. Building the icon in `SetUp` would be the obvious alternative, but that would move the pressed look away from `look` for every test that checks it there. As a helper, it affects a test only when that test calls it. The icon is a child of `look` at {60, 0} with size {40, 40}, so it spans x from 40 to 80 and the centre lies outside it. A press at `centre()` therefore lands on the button's image, and the tests do not depend on an event bubbling up from the icon.

The first test presses, steps and looks at both graphics. The icon starts with the colour {0.4, 0.9, 0.6, 0.5} and scale 1. With `kPressedScale` at 0.94 and `kPressedShade` at 0.85, its scale should become 0.94 and its colour channels 0.34, 0.765 and 0.51, while alpha stays at 0.5. The button's object should keep scale 1, and its image should keep the colour read before the press. With no target set, that same press shrinks and darkens the button's own image, so these checks separate the two cases. I compare the pressed values with a small tolerance because they come from a multiplication. The restored values are compared exactly, because `Button` keeps the rest scale and rest colour. The release is over the button, so the callbacks must also run as usual: "press", "first", "second".

The second test covers a change of target between press and release. `Button` keeps a separate reference, `shaded_`, to the graphic that carries the pressed look, so the release should restore the icon even though `targetGraphic` now points at the button's image. An implementation that consulted `targetGraphic` again on release would leave the icon at scale 0.94 with its red channel at 0.34. The test expects scale 1 and the original colour instead, and it also expects the new target to be untouched, because it never took the pressed look. The release happens off the button, at {0, 400}, since the click is not what this test is about.

`Button` itself needs no change, because both tests state what its header already promises. I leave out the case of a target destroyed during a press: `shaded_` is a `Ref`, so it is probably handled, but the exact behaviour still has to be checked in the implementation before a test fixes it.

@@ -40,6 +40,15 @@
         });
     }
     Vec2 centre() { return w.pixelsOf({0, 0}); }
+    static constexpr Color kIconColor{0.4f, 0.9f, 0.6f, 0.5f};
+    // Gives the button an icon of its own as the target graphic. It lies beside the centre, so a
+    // press at centre() lands on the button's image and not on the icon.
+    Image& targetIcon() {
+        Image& icon = *element(*look, "Icon", {60, 0}, {40, 40}).get<Image>();
+        icon.color = kIconColor;
+        button->targetGraphic = &icon;
+        return icon;
+    }
 };
 
 TEST_F(ButtonWorld, ClickRunsTheCallbacksInOrder) {
@@ -63,6 +72,40 @@
     EXPECT_EQ(look->localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(img->color, (Color{1, 0.5f, 0.2f, 0.8f}));
     EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+}
+
+TEST_F(ButtonWorld, PressedLookGoesToTheTargetGraphicInstead) {
+    Image& icon = targetIcon();
+    const Color own = look->get<Image>()->color;
+    w.press(centre());
+    w.step();
+    EXPECT_NEAR(icon.object().localScale().x, Button::kPressedScale, 1e-6);
+    EXPECT_NEAR(icon.color.r, kIconColor.r * Button::kPressedShade, 1e-6);
+    EXPECT_NEAR(icon.color.g, kIconColor.g * Button::kPressedShade, 1e-6);
+    EXPECT_NEAR(icon.color.b, kIconColor.b * Button::kPressedShade, 1e-6);
+    EXPECT_FLOAT_EQ(icon.color.a, kIconColor.a);
+    EXPECT_EQ(look->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(look->get<Image>()->color, own);
+    w.release(centre());
+    w.step();
+    EXPECT_EQ(icon.object().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(icon.color, kIconColor);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "first", "second"}));
+}
+
+TEST_F(ButtonWorld, TargetChangedWhilePressedStillRestoresTheOldOne) {
+    Image& icon = targetIcon();
+    const Color own = look->get<Image>()->color;
+    w.press(centre());
+    w.step();
+    // The icon carries the pressed look, so the release has to restore it and not the new target.
+    button->targetGraphic = look->get<Image>();
+    w.release(w.pixelsOf({0, 400}));
+    w.step();
+    EXPECT_EQ(icon.object().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(icon.color, kIconColor);
+    EXPECT_EQ(look->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(look->get<Image>()->color, own);
 }
 
 TEST_F(ButtonWorld, LookSetByAnimationWhilePressedIsLeftAlone) {
